The statistics window tests say that the list's filter applies, but they only put a filter on the totals window by hand and recount. A filter set in the flight list itself is not tried, and neither is a yearly or per-glider statistic under a filter.

Please cover these cases: both statistics counted under a date filter, and open windows that recount when the list's filter is set or cleared, including a window that had a filter of its own. Add pictures of the filtered windows to the optional screenshots. A chart that ignores the filter shows the pilot wrong figures.

The opening comment of the tests promises that "the list's filter applies". The lines behind that promise look up the `FLIGHTDATE` column, build an `AtLeast` comparison for 1 January 2022, hand it to `totals.setFilter` and call `totals.calc()`. That is a filter on the window, followed by a recount that the test orders itself. The comment above the totals is also wrong, because it speaks of a filter on the pilot while the comparison is on the date.

Two things are therefore not pinned down there. The first is that `stats`, the `DlgStatModal` with the yearly bars, counts under a filter at all: its values and its `BRUSHCOUNT` brush are checked, and then the test turns to the totals. The second is the link from the list to an open window. The program documents that a window follows its list and recounts under the list's filter whenever the list shows other rows, and that is what a pilot relies on when he filters with a chart open.

The yearly statistic is the easiest to add, because the existing counts already give the answer. Without a filter the years 2016 to 2023 hold 1, 0, 0, 1, 1, 0, 1 and 2 flights. With the filter from 1 January 2022, 2022 must still show 1 and 2023 must still show 2, while 2016, 2019 and 2020 lose the flight they had. If the window ignored its filter, the bar for 2019 would still be 1 and the new check would fail.

I do not want to claim more about the axis than the program promises. Under a filter the series may start at 2022, or it may keep the earlier years as empty bars, and both are reasonable. So the check for the earlier years accepts a missing bar or a bar of 0, while 2022 and 2023 must have their bars. Comparing a fixed slice of captions would fail for the wrong reason if the series became shorter.

This calls for looking up a bar by its caption, so I add `barOf`, which returns an optional value. The optional keeps a missing bar apart from a bar of 0, and each check decides whether that difference matters. `flightsInTotals` does the same job for the first row of the totals and gives -1 when there are no rows, so a condition that is evaluated repeatedly cannot call `first()` on an empty list.

The lookup of the date column is now needed in five tests instead of one. I move it into `flownFrom`, which keeps the same loop over `browser.columns()` and the same comparison, and returns nothing when there is no such column. Each caller asserts that a filter came back, so the existing guard on the column is kept. The totals still have to give 3 of the six flights, and I also check that they return to 6 once the window gets an empty `RowFilter`.

The per-glider statistic takes a different path through the grouping, so it deserves its own check. The last of the fifteen wings flies on 15, 16 and 17 June 2023, and the flight without a glider is on 1 September. A filter from 15 June leaves `Wing 15` first with 3, the unknown glider with 1, and no flights for wings 1 to 14. Starting exactly on a day with a flight also pins the inclusive meaning of `AtLeast`: a strict comparison would give 2.

I put this check after the optional picture of the gliders, so that the picture still shows the whole chart. For wings 1 to 14 I again accept either no bar or a bar of 0, because how a group without flights is drawn is a separate question from whether the filter is respected.

For the following behaviour, calling `calc()` in the test would defeat the purpose, since the window would then recount whatever the list does. The new cases change only the list, through `browser.setFilter` and `browser.clearFilter`, and then wait for the window. The program defers the recount with a timer until the list has finished its change, so a check straight after `setFilter` would probably still see the old rows.

I considered a single `processEvents()` call, but that rests on the timer's delay being zero, which still has to be checked. A fixed sleep would be either slow or fragile. `waitFor` processes events and tests a condition until it holds or five seconds have passed, so it returns soon after the recount and still ends when the recount never comes. It needs only `QCoreApplication`, `QElapsedTimer` and `QThread` from Qt Core, and no further test library.

These two cases do not need tracks, so they should not skip when the shared IGC files are absent. `addPlainFlights` writes flights that have only a date and an identity, using the same `addFlight` arguments as the other tests probably do. The four days are 1 June 2020, 1 June 2021, 1 June 2023 and 1 July 2023. With the list filtered from 1 January 2023, `visibleCount()` is 2, the totals go from 4 to 2, the bar for 2020 empties and 2023 keeps 2. After `clearFilter` the totals are 4 again and 2020 shows 1.

The second case settles which filter wins. A totals window with its own filter from 2023 counts 2 of the four flights. The list is then filtered from 2021, which lets 3 through. The program says the window's filter becomes the list's own when the list shows other rows, so the answer must be 3. If the two filters were combined the count would stay at 2, so the dates are chosen to tell the two behaviours apart.

The windows are shown in the following cases, because an open window is the situation that matters and because I do not want to depend on what a hidden window does. The browser is declared before the windows, so they are destroyed first and do not outlive their source. Even so, the program holds the source in a guarded pointer, so this order is tidiness more than necessity.

For the optional screenshots I reuse the two windows that are already shown, give them the filter from 2022 and save them under two new names. `statistics.png` and `totals.png` are grabbed before the filter is set, so they keep their content. Nothing in the program changes: what a maintainer will notice is two more tests, stricter checks in two existing ones, and two more pictures when `VS_SCREENSHOT_DIR` is set.

@@ -1,9 +1,15 @@
 // The statistics and totals windows over a logbook of the shared flights: flights per
 // calendar year and the number of flights in the totals equal the counts by hand; the
-// list's filter applies; two windows open side by side under numbered names.
-
+// list's filter applies, whether handed to a window or set in the list while the window is
+// open; two windows open side by side under numbered names.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <functional>
+#include <optional>
 
 #include "dialogs/settings/bar_chart.h"
 #include "dialogs/settings/settings_commands.h"
@@ -85,6 +91,48 @@
         return added;
     }
 
+    // Flights with nothing but a date and an identity, for counts that need no track.
+    void addPlainFlights(const QList<QDate>& days) {
+        for (const QDate& day : days) {
+            auto f = Flight::create();
+            f->setFlightDate(day);
+            f->setId(QStringLiteral("plain%1").arg(logbook->count()));
+            logbook->addFlight(f, false, 0, true, false);
+        }
+    }
+    // The filter that lets through the flights from that day on; nothing when the list has no
+    // date column.
+    static std::optional<RowFilter> flownFrom(const FlightBrowser& browser, const QDate& day) {
+        std::optional<RowFilter> filter;
+        for (const GridColumn& c : browser.columns())
+            if (c.ref.symbol == QLatin1String("FLIGHTDATE"))
+                filter = RowFilter::compare(c.ref, RowFilter::Op::AtLeast, day);
+        return filter;
+    }
+    // The value of the bar with that caption; nothing when the chart has no such bar.
+    static std::optional<double> barOf(const DlgStatModal& window, const QString& caption) {
+        for (const BarRow& r : window.graphGroupBox()->rows())
+            if (r.caption == caption) return r.value;
+        return std::nullopt;
+    }
+    // The first row of the totals, the number of flights; -1 when there are no rows.
+    static double flightsInTotals(const DlgTotalModal& totals) {
+        const QList<BarRow> rows = totals.graphGroupBox()->rows();
+        return rows.isEmpty() ? -1 : rows.first().value;
+    }
+    // An open window follows its list a little later, from a timer: events are processed until
+    // the condition holds. FALSE when it does not within five seconds.
+    static bool waitFor(const std::function<bool()>& reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.hasExpired(5000)) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     LogbuchPtr logbook;
 };
 
@@ -122,7 +170,18 @@
     EXPECT_EQ(values.mid(first, 8), QList<double>({1, 0, 0, 1, 1, 0, 1, 2}));
     EXPECT_EQ(stats.graphGroupBox()->barBrush(), "BRUSHCOUNT");
 
-    // The totals: six flights; with the list's filter on the pilot only some of them.
+    // The same statistic from 1 January 2022 on: the years before may keep an empty bar or have
+    // none, but their flights are not counted.
+    const std::optional<RowFilter> since2022 = flownFrom(browser, QDate(2022, 1, 1));
+    ASSERT_TRUE(since2022.has_value());
+    stats.setFilter(*since2022);
+    stats.calc();
+    for (const char* year : {"2016", "2019", "2020"})
+        EXPECT_EQ(barOf(stats, year).value_or(0), 0) << year;
+    EXPECT_EQ(barOf(stats, "2022"), 1);
+    EXPECT_EQ(barOf(stats, "2023"), 2);
+
+    // The totals: six flights; with a filter on the date only some of them.
     DlgTotalModal totals(nullptr);
     totals.setSource(&browser);
     totals.setTotalMode();
@@ -130,17 +189,15 @@
     ASSERT_FALSE(totals.graphGroupBox()->rows().isEmpty());
     EXPECT_EQ(totals.graphGroupBox()->rows().first().value, 6)
         << totals.graphGroupBox()->rows().first().caption.toStdString();
-    std::optional<FieldRef> date;
-    for (const GridColumn& c : browser.columns())
-        if (c.ref.symbol == QLatin1String("FLIGHTDATE")) date = c.ref;
-    ASSERT_TRUE(date.has_value());
-    {
-        // From 1 January 2022 on there are one flight of 2022 and two of 2023, so 3 of the six
-        // remain. calc runs again to bring the rows up to the new filter.
-        totals.setFilter(RowFilter::compare(*date, RowFilter::Op::AtLeast, QDate(2022, 1, 1)));
-        totals.calc();
-        EXPECT_EQ(totals.graphGroupBox()->rows().first().value, 3);
-    }
+    // From 1 January 2022 on there are one flight of 2022 and two of 2023, so 3 of the six
+    // remain. calc runs again to bring the rows up to the new filter.
+    totals.setFilter(*since2022);
+    totals.calc();
+    EXPECT_EQ(flightsInTotals(totals), 3);
+    // Without the filter all six are back.
+    totals.setFilter(RowFilter());
+    totals.calc();
+    EXPECT_EQ(flightsInTotals(totals), 6);
 }
 
 TEST_F(StatisticsWindowTest, AGroupedStatisticShowsEveryGliderNotOnlyTheTopTwelve) {
@@ -190,6 +247,78 @@
         QCoreApplication::processEvents();
         stats->grab().save(dir + "/statistics-gliders.png");
     }
+    // From 15 June on, the day of wing 15's first flight, its three flights and the one without
+    // a glider remain. The other wings may keep an empty bar or have none.
+    const std::optional<RowFilter> late = flownFrom(browser, QDate(2023, 6, 15));
+    ASSERT_TRUE(late.has_value());
+    stats->setFilter(*late);
+    stats->calc();
+    ASSERT_FALSE(stats->graphGroupBox()->rows().isEmpty());
+    EXPECT_EQ(stats->graphGroupBox()->rows().first().caption, "Wing 15");
+    EXPECT_EQ(barOf(*stats, "Wing 15"), 3);
+    EXPECT_EQ(barOf(*stats, unknown.left(1) + unknown.mid(1).toLower()), 1);
+    for (int i = 1; i <= 14; ++i) {
+        const QString wing = QStringLiteral("Wing %1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(barOf(*stats, wing).value_or(0), 0) << i;
+    }
+}
+
+// One flight in 2020, one in 2021 and two in 2023.
+const QList<QDate> kFourDays = {QDate(2020, 6, 1), QDate(2021, 6, 1), QDate(2023, 6, 1),
+                                QDate(2023, 7, 1)};
+
+TEST_F(StatisticsWindowTest, OpenWindowsFollowTheFilterOfTheList) {
+    addPlainFlights(kFourDays);
+    FlightBrowser browser;
+    browser.setup();
+    DlgStatModal stats(nullptr);
+    stats.setSource(&browser);
+    stats.setTotalMode();
+    stats.setStatMode(1, properPdbTxt(10047));
+    stats.show();
+    DlgTotalModal totals(nullptr);
+    totals.setSource(&browser);
+    totals.setTotalMode();
+    totals.calc();
+    totals.show();
+    EXPECT_EQ(barOf(stats, "2020"), 1);
+    EXPECT_EQ(barOf(stats, "2023"), 2);
+    EXPECT_EQ(flightsInTotals(totals), 4);
+    // Only the list is told of the filter; calc is not called here, the windows have to count
+    // again by themselves.
+    const std::optional<RowFilter> since2023 = flownFrom(browser, QDate(2023, 1, 1));
+    ASSERT_TRUE(since2023.has_value());
+    ASSERT_TRUE(browser.setFilter(*since2023));
+    EXPECT_EQ(browser.visibleCount(), 2);
+    EXPECT_TRUE(waitFor([&] {
+        return flightsInTotals(totals) == 2 && barOf(stats, "2020").value_or(0) == 0;
+    }));
+    EXPECT_EQ(barOf(stats, "2023"), 2);
+    // The filter cleared in the list: everything is counted again.
+    browser.clearFilter();
+    EXPECT_TRUE(waitFor([&] {
+        return flightsInTotals(totals) == 4 && barOf(stats, "2020").value_or(0) == 1;
+    }));
+    EXPECT_EQ(barOf(stats, "2023"), 2);
+}
+
+TEST_F(StatisticsWindowTest, TheFilterOfTheListReplacesTheWindowsOwn) {
+    addPlainFlights(kFourDays);
+    FlightBrowser browser;
+    browser.setup();
+    const std::optional<RowFilter> since2021 = flownFrom(browser, QDate(2021, 1, 1));
+    const std::optional<RowFilter> since2023 = flownFrom(browser, QDate(2023, 1, 1));
+    ASSERT_TRUE(since2021.has_value() && since2023.has_value());
+    DlgTotalModal totals(nullptr);
+    totals.setSource(&browser);
+    totals.setTotalMode();
+    totals.setFilter(*since2023);
+    totals.calc();
+    totals.show();
+    EXPECT_EQ(flightsInTotals(totals), 2);
+    // The list's filter lets three flights through; both filters together would leave two.
+    ASSERT_TRUE(browser.setFilter(*since2021));
+    EXPECT_TRUE(waitFor([&] { return flightsInTotals(totals) == 3; }));
 }
 
 TEST_F(StatisticsWindowTest, TwoWindowsAreFiledUnderNumberedNames) {
@@ -252,6 +381,15 @@
     totals.calc();
     totals.show();
     EXPECT_TRUE(totals.grab().save(dir + "/totals.png"));
+    // The same two windows with the flights from 2022 on.
+    const std::optional<RowFilter> since2022 = flownFrom(browser, QDate(2022, 1, 1));
+    ASSERT_TRUE(since2022.has_value());
+    stats.setFilter(*since2022);
+    stats.calc();
+    EXPECT_TRUE(stats.grab().save(dir + "/statistics-filtered.png"));
+    totals.setFilter(*since2022);
+    totals.calc();
+    EXPECT_TRUE(totals.grab().save(dir + "/totals-filtered.png"));
 }
 
 }  // namespace
